The notification manager's tests leave much of a reminder unchecked. No test compares the body text, and the first reminder's title and channel are never compared either. Every sample reminder shares one channel, so a reminder sent to the wrong channel would pass. The empty-list case claims that everything is cancelled but ignores notifications already displayed. Please have the tests verify each scheduled reminder in full, cover reminders on different channels whose list order differs from their time order, and cover a duplicate manager created before the first frame. Existing checks must stay as strong.

The manager's job is to turn a list of reminders into service calls, so its tests should notice when any part of a reminder gets lost or misdirected. At present the first-start test compares both fire times, but it compares the title and the channel only for the entry at index 1 and the icon only for the entry at index 0. The second-start test compares only fire times after the restart. Neither block compares `notification.text`, so a manager that sends an empty body passes both.

The sample data hides a second gap. Both entries of `TwoOnOneChannel` carry the id "reminders", so a manager that takes the channel id from the first entry for every send produces exactly the expected result. The delays also rise with the list position, 1 day and then 3, so sending in list order and sending in time order look the same. Adding assertions on this data cannot expose either mistake. A second list is needed in which the ids differ and the first entry fires last.

I therefore add a list with "offers" after 5 days followed by "reminders" after 2 days. With the clock at hour 1000, the expected fire times are 1000 + 5 * 24 = 1120 for index 0 and 1000 + 2 * 24 = 1048 for index 1. If the channel came from the first entry, index 1 would hold "offers" and the comparison with "reminders" would fail. If the manager sorted by time, index 0 would hold the entry for hour 1048 and the title, text, channel and fire time would all be wrong. The same case also expects two registered channels in list order, since the manager registers each entry's channel and the recording service keeps distinct ids.

Checking every field inline would repeat five assertions for each entry in four tests. I prefer one fixture helper, `ExpectScheduled`, which takes the position, the `NotificationInfo` the entry should come from, and the expected hour. It compares the channel, title, text and fire time, and it requires an empty `smallIcon`. The hour stays a literal at each call, because computing it from `NotificationSendingTime` in the helper would repeat the production arithmetic and could repeat its mistake too. The existing comments that explain 1024, 1072, 1034 and 1082 therefore remain useful.

The icon deserves a remark. Each `NotificationInfo` names an icon, yet the present test expects `smallIcon` to be empty, and the manager's `SendNotification` takes no icon argument. The helper keeps that behaviour as the expectation and extends it to every entry it checks. In the new list the first entry's icon is "gift", which still has to arrive as an empty string. Whether the icon ought to be forwarded one day is a separate question that these tests should not decide.

The helper uses `ASSERT_LT` on the index before it reads the vector, so a wrong position fails cleanly instead of reading out of bounds. A fatal assertion in a helper returns only from the helper, which is acceptable here because the helper does nothing else and the callers still assert the size themselves. Since failures would otherwise all point at the same lines, `SCOPED_TRACE` adds the entry's position to the message.

The duplicate-instance test creates the copy only after the first manager has run a frame, and it gives the copy the same list. The send and cancel counts do show that only one instance acted. They say nothing about two managers that both exist before any frame, where the wrong one could act and the counts would still be 2 and 1. I leave that test alone and add one that creates both managers first and gives the copy the two-channel list. The expected entries are then "Come back" at hour 1024 and "We miss you" at hour 1072. If the copy acted instead, index 0 would hold "Weekend bonus" at hour 1120. One cancel call confirms that the other manager did nothing.

The empty-list test is narrower than its name. It puts one old entry into `scheduled` and checks that it goes, but a manager that cleared the displayed notifications only when the list had entries would pass. I place a second old entry in `displayed` and expect that vector to be empty as well. The journal should then contain exactly the two cancel calls, which also rules out any send. The zero count of registrations stays.

All expectations describe behaviour the manager should already have, so nothing outside the tests has to change. The assertions that I replace in the two start tests are all repeated by the helper with the same values, so nothing is loosened. The one assumption worth keeping in mind is that the recording service stores entries in the order they are sent, which the existing indexed checks probably rely on already.

@@ -13,6 +13,23 @@
 
 class NotificationManagerTest : public ShellTest {
 protected:
+    // One reminder on each of two channels. The first of the list fires last.
+    static std::vector<NotificationInfo> OneOnEachOfTwoChannels() {
+        return {{"offers", "Weekend bonus", "Coins are waiting", 5, "gift"},
+                {"reminders", "Come back", "Your table waits", 2, "icon"}};
+    }
+    // Checks the whole scheduled entry at a position: the reminder's channel and texts, the default
+    // icon and the fire time in hours since the clock's epoch.
+    void ExpectScheduled(size_t at, const NotificationInfo& reminder, int hour) const {
+        SCOPED_TRACE("scheduled entry " + std::to_string(at));
+        ASSERT_LT(at, notifications->scheduled.size());
+        const ScheduledNotification& entry = notifications->scheduled[at];
+        EXPECT_EQ(entry.channelId, reminder.NotificationChannelId);
+        EXPECT_EQ(entry.notification.title, reminder.NotificationTittle);
+        EXPECT_EQ(entry.notification.text, reminder.NotificationText);
+        EXPECT_EQ(entry.notification.fireTime.time_since_epoch(), hours(hour));
+        EXPECT_TRUE(entry.notification.smallIcon.empty());
+    }
     // Both reminders use one channel id and differ in the delay, which is counted in days: 1 and
     // 3.
     static std::vector<NotificationInfo> TwoOnOneChannel() {
@@ -39,11 +56,21 @@
     ASSERT_EQ(notifications->scheduled.size(), 2u);
     // Fire times are the start plus whole days: 1000 + 1 * 24 = 1024 hours and 1000 + 3 * 24 =
     // 1072 hours.
-    EXPECT_EQ(notifications->scheduled[0].notification.fireTime.time_since_epoch(), hours(1024));
-    EXPECT_EQ(notifications->scheduled[1].notification.fireTime.time_since_epoch(), hours(1072));
-    EXPECT_EQ(notifications->scheduled[1].notification.title, "We miss you");
-    EXPECT_EQ(notifications->scheduled[1].channelId, "reminders");
-    EXPECT_TRUE(notifications->scheduled[0].notification.smallIcon.empty());
+    ExpectScheduled(0, TwoOnOneChannel()[0], 1024);
+    ExpectScheduled(1, TwoOnOneChannel()[1], 1072);
+}
+
+TEST_F(NotificationManagerTest, EachReminderGoesToItsOwnChannelInListOrder) {
+    Device::SetNowForTests(std::chrono::system_clock::time_point(hours(1000)));
+    Make<NotificationManager>("NotificationManager", OneOnEachOfTwoChannels());
+    host.Step();
+    ASSERT_EQ(notifications->channels.size(), 2u);
+    EXPECT_EQ(notifications->channels[0].id, "offers");
+    EXPECT_EQ(notifications->channels[1].id, "reminders");
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    // List order, not time order: 1000 + 5 * 24 = 1120 hours comes before 1000 + 2 * 24 = 1048.
+    ExpectScheduled(0, OneOnEachOfTwoChannels()[0], 1120);
+    ExpectScheduled(1, OneOnEachOfTwoChannels()[1], 1048);
 }
 
 TEST_F(NotificationManagerTest, ASecondStartReschedulesFromTheNewStart) {
@@ -59,8 +86,8 @@
     ASSERT_EQ(notifications->scheduled.size(), 2u);
     // The delays count from the second start at hour 1010: 1010 + 24 = 1034 and 1010 + 72 = 1082.
     // Two entries in total mean that the times from the first start, 1024 and 1072, are gone.
-    EXPECT_EQ(notifications->scheduled[0].notification.fireTime.time_since_epoch(), hours(1034));
-    EXPECT_EQ(notifications->scheduled[1].notification.fireTime.time_since_epoch(), hours(1082));
+    ExpectScheduled(0, TwoOnOneChannel()[0], 1034);
+    ExpectScheduled(1, TwoOnOneChannel()[1], 1082);
 }
 
 TEST_F(NotificationManagerTest, OnlyTheSurvivingInstanceActsAndOnlyOnce) {
@@ -74,13 +101,29 @@
     EXPECT_EQ(notifications->cancelScheduledCount, 1);
 }
 
+TEST_F(NotificationManagerTest, ACopyMadeBeforeTheFirstFrameLeavesTheFirstListToAct) {
+    Device::SetNowForTests(std::chrono::system_clock::time_point(hours(1000)));
+    Make<NotificationManager>("NotificationManager", TwoOnOneChannel());
+    // The copy holds another list, so the scheduled entries tell which instance acted.
+    Make<NotificationManager>("Copy", OneOnEachOfTwoChannels());
+    host.RunFor(1);
+    EXPECT_EQ(notifications->cancelScheduledCount, 1);
+    ASSERT_EQ(notifications->scheduled.size(), 2u);
+    ExpectScheduled(0, TwoOnOneChannel()[0], 1024);
+    ExpectScheduled(1, TwoOnOneChannel()[1], 1072);
+}
+
 TEST_F(NotificationManagerTest, AnEmptyListCancelsEverythingAndSchedulesNothing) {
-    // An entry from an earlier run, so the empty result shows a cancel and not just that nothing
-    // was added.
+    // Entries from an earlier run, one waiting and one in the tray, so the empty results show a
+    // cancel and not just that nothing was added.
     notifications->scheduled.push_back({1, "old", {}});
+    notifications->displayed.push_back({2, "old", {}});
     Make<NotificationManager>("NotificationManager");
     host.Step();
     EXPECT_TRUE(notifications->scheduled.empty());
+    EXPECT_TRUE(notifications->displayed.empty());
+    EXPECT_EQ(notifications->journal, (std::vector<std::string>{"CancelAllScheduledNotifications",
+                                                                "CancelAllDisplayedNotifications"}));
     EXPECT_EQ(notifications->registerCount, 0);
 }
 }  // namespace
